The first log entry of a run can go wrong in two situations. If the run ends around midnight, the header can show one day while the entry's time already belongs to the next, so the entry reads as almost a day too early. If two runs end together while the log file does not exist yet, the slower one can lose its entry, although the file is there and writable a moment later. The header's date and the entry's time should describe the same moment, and losing the race to create the file should not by itself cost an entry. The log's layout stays as it is.

WriteLogEntryText does three things in a row: it makes sure the log file exists and opens it, it composes the entry in a fixed buffer, and it writes that buffer with one call. Both weaknesses sit in the first two steps, and both concern the first entry. That entry matters most, because an abnormal end usually produces just one, and it carries the header with the date.

The first weakness is the clock. The function picks a function pointer called now, either CrashLocalDateTime or CurrentLocalDateTime, and then calls it twice: once for the date in the header and once for the time on the entry's own line. These are two separate readings, and nothing ties them together. Usually they agree, but when midnight falls between them, the date comes from the old day and the time from the new one.

Suppose the short name is ZOK, the first reading gives 31.12.1999 23:59:59 and the second gives 01.01.2000 00:00:00. The present code writes the header "--- 31.12.99 ZOK ---" followed by a line that starts with "! 00:00:00". Anyone reading this places the failure at the very start of 31 December, nearly 24 hours before it happened. With a single reading of 31.12.1999 23:59:59, the header stays the same and the line starts with "! 23:59:59", which is correct.

The smallest remedy would be a local variable holding one reading, passed to both AddDateText and AddTimeText. That works, but the two helpers would still accept any LocalDateTime, and the rule that an entry has one moment would exist only in the body of the function. I prefer to let the entry carry its moment: a small LogEntry struct with the text in Lines and the time in Moment. AddDateText and AddTimeText then take the entry and nothing else, so a caller cannot hand them two different times for it.

The choice between the two clocks has to survive unchanged. After a crash signal the time must come without the C library's time-zone lock, which is why CrashLocalDateTime exists. I move that choice into MomentOfEntry, together with the reason for it, and call it once after the attempt to open the file. The reading therefore still happens at the same stage as today. LogEntry holds only a FixedText and a few integers, so it allocates nothing and remains suitable for the error report, which calls WriteLogEntryText and may run in a signal handler.

The second weakness is the creation of the file. The present code asks SafeFileUsable, and if the answer is no, it calls SafeCreateNew and treats a failure there as final. SafeCreateNew fails when the name already exists, which is right, because nothing may be shortened. However, an existing name can mean two things here: the file was there all along and was refused for a good reason, or another run created it after the first question was asked.

Take runs A and B that end together with no log file present. B calls SafeFileUsable and gets false, then A creates the file, then B calls SafeCreateNew and gets false as well. In the present code failed becomes true, fd becomes -1, and B's entry is dropped although a usable file now exists. The comment above the write says that entries of runs ending at the same time must not interleave, so simultaneous ends are clearly an expected case, and losing one of them is worse than interleaving.

With LogFileReady, B asks SafeFileUsable a second time after the failed creation. The file that A made now passes, so B goes on to SafeOpenAppend and its entry follows. Simply calling SafeOpenAppend after any failed creation would be shorter, but SafeFileUsable also refuses a file that another process holds locked, and SafeOpenAppend does not promise that check. Asking the same question again keeps every existing ground for refusal in force.

The other outcomes follow from that. A file that is usable at the first look is accepted at once, and a missing file in a writable directory is created as before. A read-only file or a symbolic link is refused, cannot be created, and is refused again, so the entry is still lost without a word. A path that was cut never reaches LogFileReady, because name.Cut() is evaluated first and short-circuits the condition. One limit remains: if A held a lock on the file at the instant of B's second look, B would still be refused. Waiting for a lock does not belong in a crash handler, so I ask again exactly once.

I deliberately leave headerPending alone. It is cleared when the first entry is composed, even if the file could not be opened, and I keep the composition running in that case too, so which entries carry a header does not change. AddContinuation can also stay as it is, since it works on any FixedText and simply receives entry.Lines. The text limits, the line endings and the single write keep their present form, and so does the two-digit year, including the split at 2000.

For tests, OverrideClockForTest supplies a fixed time, so a case at 31.12.1999 23:59:59 can pin the header "31.12.99" next to "23:59:59", and a case at 01.01.2000 00:00:00 can pin "01.01.00" next to "00:00:00". A fixed clock cannot advance between two calls, so such cases guard the format rather than prove the single reading. That guarantee comes from the structure, because MomentOfEntry has one call and both helpers read entry.Moment.

The creation race is just as hard to force, because it needs another process to act between two calls. A stress test with many processes ending at once in an empty directory, followed by a count of the entries, would be the closest check, provided that SafeOpenAppend takes no lock that outlives the first look; that still has to be confirmed. The refusals are easier to pin: a read-only file and a symbolic link must stay untouched after the second look.

@@ -13,7 +13,26 @@
 // Header and three lines of at most 11 + 255 characters and CR LF each.
 constexpr size_t kEntryCapacity = 2048;
 
+// An entry in the making: its lines, and the one moment that the header's date and the entry's
+// time both show.
+struct LogEntry {
+  FixedText<kEntryCapacity> Lines;
+  LocalDateTime Moment;
+};
+
 bool headerPending = true;
+
+// The current local time. After a crash signal it must come without the C library's time-zone
+// lock.
+LocalDateTime MomentOfEntry() {
+  return InCrashSignal() ? CrashLocalDateTime() : CurrentLocalDateTime();
+}
+
+// True when the log file can be appended to, created now if it was missing. When creating it
+// fails, another run may have created it since the first look: so look once more.
+bool LogFileReady(const char* path) {
+  return SafeFileUsable(path, true) || SafeCreateNew(path) || SafeFileUsable(path, true);
+}
 
 // Three numbers as two digits each with a leading zero, joined by `separator`: each number is
 // formatted in a field of 2, the whole cut to 8 characters and its blanks made "0" (so the year
@@ -33,15 +52,15 @@
   out.Add(text.View());
 }
 
-template <size_t Capacity>
-void AddDateText(FixedText<Capacity>& out, const LocalDateTime& now) {
-  int yearOfCentury = now.Year >= 2000 ? now.Year - 2000 : now.Year - 1900;
-  AddTriple(out, now.Day, now.Month, yearOfCentury, '.');
+void AddDateText(LogEntry& entry) {
+  const LocalDateTime& moment = entry.Moment;
+  int yearOfCentury = moment.Year >= 2000 ? moment.Year - 2000 : moment.Year - 1900;
+  AddTriple(entry.Lines, moment.Day, moment.Month, yearOfCentury, '.');
 }
 
-template <size_t Capacity>
-void AddTimeText(FixedText<Capacity>& out, const LocalDateTime& now) {
-  AddTriple(out, now.Hour, now.Minute, now.Second, ':');
+void AddTimeText(LogEntry& entry) {
+  const LocalDateTime& moment = entry.Moment;
+  AddTriple(entry.Lines, moment.Hour, moment.Minute, moment.Second, ':');
 }
 
 template <size_t Capacity>
@@ -57,9 +76,6 @@
 
 void WriteLogEntryText(char severity, std::string_view first, std::string_view second,
                        std::string_view third) {
-  // After a crash signal the local time must come without the C library's time-zone lock.
-  LocalDateTime (*now)() = InCrashSignal() ? CrashLocalDateTime : CurrentLocalDateTime;
-
   // The whole path: a cut one could name another file.
   FixedText<kPathCapacity> name;
   name.Add(ProgramInfo.ProgramDir);
@@ -68,31 +84,31 @@
   const char* path = name.CString();
 
   // A failed step makes the rest do nothing; the entry is then lost without a word.
-  bool failed = name.Cut();
-  if (!failed && !SafeFileUsable(path, true)) failed = !SafeCreateNew(path);
+  bool failed = name.Cut() || !LogFileReady(path);
   int fd = failed ? -1 : SafeOpenAppend(path);
   failed = fd < 0;
 
-  FixedText<kEntryCapacity> lines;
+  LogEntry entry;
+  entry.Moment = MomentOfEntry();
   if (headerPending) {
     headerPending = false;
-    lines.Add("--- ");
-    AddDateText(lines, now());
-    lines.Add(' ');
-    lines.Add(std::string_view(ProgramInfo.ShortName).substr(0, kLogTextCapacity));
-    lines.Add(" ---\r\n");
+    entry.Lines.Add("--- ");
+    AddDateText(entry);
+    entry.Lines.Add(' ');
+    entry.Lines.Add(std::string_view(ProgramInfo.ShortName).substr(0, kLogTextCapacity));
+    entry.Lines.Add(" ---\r\n");
   }
-  lines.Add(severity);
-  lines.Add(' ');
-  AddTimeText(lines, now());
-  lines.Add(' ');
-  lines.Add(first.substr(0, kLogTextCapacity));
-  lines.Add("\r\n");
-  AddContinuation(lines, severity, second);
-  AddContinuation(lines, severity, third);
+  entry.Lines.Add(severity);
+  entry.Lines.Add(' ');
+  AddTimeText(entry);
+  entry.Lines.Add(' ');
+  entry.Lines.Add(first.substr(0, kLogTextCapacity));
+  entry.Lines.Add("\r\n");
+  AddContinuation(entry.Lines, severity, second);
+  AddContinuation(entry.Lines, severity, third);
 
   // One write, so that entries of runs that end at the same time do not interleave.
-  if (!failed) SafeWriteAll(fd, lines.View().data(), lines.Size());
+  if (!failed) SafeWriteAll(fd, entry.Lines.View().data(), entry.Lines.Size());
   SafeClose(fd);
 }
 
